Loading a path that names an object inside a registered asset, such as "/Game/Maps/Arena.Arena:Light", gives null today, even when the asset "/Game/Maps/Arena.Arena" is registered and contains that object. Such a path should load the asset if needed and return the inner object, so that references to subobjects work like references to assets. If the asset loads but has no such object, return null with a warning.

LoadAsset looks up the whole text of the path in Entries, ignoring case, and returns null when there is no entry under that text. The object system writes an object inside an asset as the asset's path, a ':' and the inner name. Registration normally happens under the asset's own path, so the longer text has no entry. Suppose "/Game/Maps/Arena.Arena" is registered with an initializer that makes an object named Light inside the asset. Loading "/Game/Maps/Arena.Arena:Light" today finds no entry and returns null, and Arena is not even created.

The right place for the new behaviour is the branch where the lookup fails. An entry stored under a full subobject path must still win, because AddLoadedObject registers an object under its own path name, which can contain a ':'. Solving it in LoadHostAsset would be too narrow: that function serves only the LoadObject hook, while the streamable manager calls LoadAsset directly. A helper called from LoadAsset covers both routes.

The helper cuts the path at the first ':' and loads the part before it through LoadAsset. That part has no ':' left, so the nested call cannot recurse again. If the owner cannot be loaded, the result is null. Otherwise StaticFindObject gets the complete path with a null outer, a form that it accepts for subobjects. For the example, the owner path is "/Game/Maps/Arena.Arena", the initializer runs if this is the first load, and the lookup then returns Light. With "/Game/Maps/Arena.Arena:Missing" the owner loads, the lookup finds nothing, and the result is null with a warning that names the path. A path without a ':' and without an entry still returns null silently, as it does now.

I considered registering the inner object with AddLoadedObject after finding it, which would also root it. I decided against that, because an initializer may itself load a subobject path, and adding to Entries at that moment could move the entry whose initializer is still running. The helper therefore adds no entry of its own for the inner object and does not root it. Its lifetime stays the business of the asset that contains it: an asset that holds no reference to its inner object may lose it to garbage collection, and a later load would then give the warning.

A test should register an asset whose initializer creates a named inner object and keeps a reference to it, load the subobject path first, and check that the result has the loaded asset as its outer. It should also check that a second load returns the same object without running the initializer again, that a wrong inner name gives null, and that a subobject path under an unregistered asset gives null. One case through LoadObject is worth adding, since StaticLoadObject probably passes the subobject path to the hook unchanged, but that still has to be checked.

@@ -15,6 +15,30 @@
     UObject* LoadHostAsset(const FString& ObjectPath)
     {
         return FHostAssetRegistry::Get().LoadAsset(FSoftObjectPath(ObjectPath));
+    }
+
+    // "/Game/Map.Level:Actor" names an object inside the asset "/Game/Map.Level". Loads that asset, as its
+    // constructor or initializer makes the inner object, and then finds the object in it. Null for a path
+    // without a ':' or one whose asset does not load.
+    UObject* LoadInnerObject(FHostAssetRegistry& Registry, const FString& ObjectPath)
+    {
+        int32 SeparatorIndex = INDEX_NONE;
+        if (!ObjectPath.FindChar(TEXT(':'), SeparatorIndex))
+        {
+            return nullptr;
+        }
+        // The part before the first ':' holds no other, so LoadAsset does not come back here a second time.
+        if (Registry.LoadAsset(FSoftObjectPath(ObjectPath.Left(SeparatorIndex))) == nullptr)
+        {
+            return nullptr;
+        }
+        // The inner object gets no entry and is not rooted; keeping it is up to the asset it lives in.
+        UObject* Inner = StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath);
+        if (Inner == nullptr)
+        {
+            UE_LOG(LogHostAssets, Warning, TEXT("The asset is loaded but does not contain %s"), *ObjectPath);
+        }
+        return Inner;
     }
 
     // LoadObject reaches the registry for as long as the Engine library is loaded; CoreUObject cannot see it.
@@ -68,7 +92,8 @@
     FHostAssetEntry* Entry = Entries.Find(Path.ToString());
     if (Entry == nullptr)
     {
-        return nullptr;
+        // Only assets are registered as a rule, so a path to an object inside one goes through its asset.
+        return LoadInnerObject(*this, Path.ToString());
     }
     // Repeated loads share one object, and its initializer is not run again.
     if (UObject* Loaded = Entry->Object.Get())
